The bar drag tests check that a floating bar ends up docked after resting over a dock. They would still pass if the bar docked the moment the mouse got there, or docked after the mouse had already moved away. Nothing drags a bar that may not dock on any side, and nothing presses Escape during a drag. A bar floated off a dock by its grip is not checked to follow the next move, and a dragged link could change bars before it is dropped. Please cover these cases, so that regressions in when a drag takes effect or ends are caught.

The present docking case moves the mouse over the dock, advances the virtual clock three times by `WaitForDockingTime()`, and only then compares `Floating()` with `ctrl`. That proves that a bar without Ctrl docks eventually and a bar with Ctrl does not. It says nothing about the time in between, which is the whole point of having a docking time.

Take a docking time of 400. Under the present steps, a drag that docks the bar at time 0 and one that docks it at time 400 both look docked once the clock has advanced by 1200, so both pass. With the new case, the bar must still float when the mouse has just arrived, and again after the clock has advanced by 200. A bar that docks on arrival fails the first of these checks.

I set the docking time to 400 explicitly in that case instead of relying on the manager's default. If the default were zero, half of it would be zero too, and docking at once would be correct, so the check would be meaningless or wrong. The existing Ctrl case keeps whatever the manager has, because it only looks after the full wait.

The second half of the same case moves the mouse off the dock before the time is up and then rests for three full docking times. The bar must still float there, and its window must be at its start position moved by 40, 20, which is where the mouse is relative to the grab point. This catches a wait that keeps running after the mouse has left. Then the mouse goes back over the dock and rests, and the bar must dock, which shows that leaving a dock cancels one wait and not docking as such.

The manager and the bar each have a `NotDocking` set, and `CanDock` is documented to answer false for a style that either of them refuses. I want one drag for each source of refusal. I refuse all four sides, not just the top, because the point over the top dock is only 40 pixels from the left edge of the client area, and it may also count as a place for the left dock. With every side refused, floating is the only right outcome, whatever the exact docking zones are.

In that refusal case the last offset takes the mouse straight to the dock, so the usual following check also covers the bar while it is over a dock it may not use. The manager's set is changed only in the second round, after the bar's own refusal has been tested, so the two sources do not hide each other.

The declaration of `DragBar` says that Escape ends the drag, yet no case presses it. The new case first confirms that the bar really is being dragged, then presses Escape and expects that no drag is left and that the capture is free. Without the first check, the case could pass simply because the drag never started.

I do not assert where the bar stands immediately after Escape. The documentation says the drag ends, not whether the bar returns to where it was taken from or stays where it got to. So I record the position after Escape, move the mouse with the button still down, rest over the dock, and require the same position and a floating bar. That pins down the promise without inventing a rule.

The grip case has a quieter weakness. It records `dragged` after the move to `drop` and later compares the window with that same value, which shows that releasing the button does not move the bar. It does not show that the bar moved with the mouse. If the window floated on the first move and then stood still, `dragged` would just hold that position and both equality checks would pass.

I add an intermediate move to 10 pixels left of and 5 above `drop`, record the position there, and require the move to `drop` to shift the window by exactly 10, 5. If the recorded corner is 200, 300, the window must then be at 210, 305, whereas today a window still at 200, 300 gets past those equality checks. I measure from the second move and not from the one that floats the bar, because the window is placed anew at that moment and its distance from the cursor may legitimately change.

For the link drag, the present checks look at the two bars only after `Run()`. A drag that moved the link as soon as the mouse was over the target would give the same final counts. With the mouse at `to` and the button still down, both bars must still have two links. After the release, the existing checks for one link on the first bar and three on the second remain as they are.

The new cases need the same few things as the old one: the grab point in the middle of the caption, the point over the top dock, the long rest, and the comparison of a window with a start position moved by an offset. I turn these into fixture helpers and let the existing cases use them. The values stay the same: the caption point is still 4 pixels below the frame height, and the dock point is still 40, 5 in client coordinates. The mark position needs only the left edge of the window, so `TopLeftOf` is enough for it.

The end of a bar drag also gets a single helper, which keeps the capture check and adds that the bars no longer report a drag in progress. The existing docking and grip cases use it as well, so they become slightly stricter. The link drag keeps its plain capture check, because `Dragging()` on the bars is about bar drags, not links.

An alternative would be to drive the drag code directly, for instance by asking `GetDockingTarget` for points. That would test the choice of dock but not the timing or the modal loop, and those are where these regressions would appear. The script already feeds input to whichever loop looks at the queue, so the new cases use it unchanged, with no new screen captures to maintain. The comment at the top of the tests has to mention the docking time, refusal, Escape and the moment a link moves, since these are now part of what the tests cover.

@@ -1,7 +1,9 @@
 // Every drag a bar starts, driven as a user drives it: each step of input read by whichever loop
 // looks at the queue (the drag's own loop included), the loop idling in between. The bar's window
-// follows each move, a floating bar docks once the mouse rests over a dock (never with Ctrl held),
-// a docked bar's grip floats it, and a link dragged while customizing moves to where it is dropped.
+// follows each move until the button goes up or Escape is pressed, a floating bar docks once the
+// mouse has rested over a dock for the docking time (never with Ctrl held, nor where the bar or the
+// manager refuses it), a docked bar's grip floats it, and a link dragged while customizing moves to
+// where it is dropped, not before the drop.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -62,6 +64,29 @@
     GetWindowRect(Bar->Control()->Handle(), &r);
     return POINT{r.left, r.top};
   }
+  // Where a user takes a floating bar: the middle of its caption, clear of the mark at its left end
+  // and the close button at its right.
+  static POINT CaptionOf(TdxBar* Bar) {
+    RECT r{};
+    GetWindowRect(Bar->Control()->Handle(), &r);
+    return POINT{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + 4};
+  }
+  // A point of the form where a bar docks at the top.
+  POINT OverTopDock() const { return form->ClientToScreen(POINT{40, 5}); }
+  static void ExpectMovedBy(TdxBar* Bar, POINT Start, POINT By) {
+    const POINT now = TopLeftOf(Bar);
+    EXPECT_EQ(now.x, Start.x + By.x) << "after a move by " << By.x << ", " << By.y;
+    EXPECT_EQ(now.y, Start.y + By.y) << "after a move by " << By.x << ", " << By.y;
+  }
+  // The mouse stays where it is for longer than a bar waits before it docks.
+  void RestForDocking() {
+    for (int i = 0; i < 3; ++i) Input([this] { clock->Advance(manager->WaitForDockingTime()); });
+  }
+  // No bar is dragged any more, and the mouse is given back.
+  void ExpectNoBarDrag() {
+    EXPECT_FALSE(manager->Bars()->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   // A press at Grab and moves by each of Offsets in turn; after each move the bar's window has
   // moved with the mouse, its top left kept at the same distance from the cursor.
   void DragFollowing(TdxBar* Bar, POINT Grab, const std::vector<POINT>& Offsets, bool HoldCtrl = false) {
@@ -73,11 +98,7 @@
     for (const POINT& d : Offsets) {
       const POINT to{Grab.x + d.x, Grab.y + d.y};
       Input([to] { SimulateMouseMove(to); });
-      Check([this, Bar, start, d] {
-        const POINT now = TopLeftOf(Bar);
-        EXPECT_EQ(now.x, start.x + d.x) << "after a move by " << d.x << ", " << d.y;
-        EXPECT_EQ(now.y, start.y + d.y) << "after a move by " << d.x << ", " << d.y;
-      });
+      Check([Bar, start, d] { ExpectMovedBy(Bar, start, d); });
     }
   }
 
@@ -88,28 +109,94 @@
   for (bool ctrl : {false, true}) {
     SCOPED_TRACE(ctrl ? "Ctrl held" : "no key held");
     TdxBar* bar = MakeFloatingBar(250, 300, {u"Open", u"Save"});
-    // The middle of the caption: clear of the mark at its left end and the close button at its right.
-    RECT window{};
-    GetWindowRect(bar->Control()->Handle(), &window);
-    const POINT grab{(window.left + window.right) / 2, window.top + GetSystemMetrics(SM_CYFRAME) + 4};
+    const POINT grab = CaptionOf(bar);
     ASSERT_EQ(bar->Control()->Handle(), WindowFromPoint(grab));
     // The pointer comes over the caption from its left end, crossing the mark.
-    const POINT mark{window.left + GetSystemMetrics(SM_CXFRAME) + 5, grab.y};
+    const POINT mark{TopLeftOf(bar).x + GetSystemMetrics(SM_CXFRAME) + 5, grab.y};
     Input([mark] { SimulateMouseMove(mark); });
     DragFollowing(bar, grab, {{10, 5}, {40, 20}, {-30, 60}}, ctrl);
-    const POINT overDock = form->ClientToScreen(POINT{40, 5});
+    const POINT overDock = OverTopDock();
     Input([overDock] { SimulateMouseMove(overDock); });
-    for (int i = 0; i < 3; ++i) Input([this] { clock->Advance(manager->WaitForDockingTime()); });
+    RestForDocking();
     Check([bar, ctrl] { EXPECT_EQ(bar->Control()->Floating(), ctrl); });
     Input([overDock] { SimulateMouseUp(TSimButton::Left, overDock); });
     if (ctrl) Input([] { SimulateKeyUp(VK_CONTROL); });
     Run();
     EXPECT_EQ(bar->DockingStyle(), ctrl ? dsNone : dsTop);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoBarDrag();
     KeepCheckedScreen(ctrl ? "ctrl" : "docked");
     bar->SetVisible(false);
     Pump();
   }
+}
+
+TEST_F(DxBarDragFollowsTheMouseTest, AFloatingBarTakenOffADockBeforeTheDockingTimeStaysFloating) {
+  manager->SetWaitForDockingTime(400);
+  TdxBar* bar = MakeFloatingBar(250, 300, {u"Open", u"Save"});
+  const POINT start = TopLeftOf(bar);
+  const POINT grab = CaptionOf(bar);
+  const POINT overDock = OverTopDock();
+  DragFollowing(bar, grab, {{10, 5}, {-30, 60}});
+  Input([overDock] { SimulateMouseMove(overDock); });
+  Check([bar] { EXPECT_TRUE(bar->Control()->Floating()) << "just come over the dock"; });
+  Input([this] { clock->Advance(manager->WaitForDockingTime() / 2); });
+  Check([bar] { EXPECT_TRUE(bar->Control()->Floating()) << "after half the docking time"; });
+  Input([grab] { SimulateMouseMove(POINT{grab.x + 40, grab.y + 20}); });
+  RestForDocking();
+  Check([bar, start] {
+    EXPECT_TRUE(bar->Control()->Floating()) << "resting away from the dock";
+    ExpectMovedBy(bar, start, POINT{40, 20});
+  });
+  // Back over the dock the wait starts again, and this time it is left to end.
+  Input([overDock] { SimulateMouseMove(overDock); });
+  RestForDocking();
+  Check([bar] { EXPECT_FALSE(bar->Control()->Floating()); });
+  Input([overDock] { SimulateMouseUp(TSimButton::Left, overDock); });
+  Run();
+  EXPECT_EQ(bar->DockingStyle(), dsTop);
+  ExpectNoBarDrag();
+}
+
+TEST_F(DxBarDragFollowsTheMouseTest, ABarRefusedOnEverySideStaysFloatingOverADock) {
+  const TdxBarDockingStyles sides{dsLeft, dsTop, dsRight, dsBottom};
+  for (bool byManager : {false, true}) {
+    SCOPED_TRACE(byManager ? "refused by the manager" : "refused by the bar");
+    TdxBar* bar = MakeFloatingBar(250, 300, {u"Open", u"Save"});
+    if (byManager) manager->SetNotDocking(sides);
+    else bar->SetNotDocking(sides);
+    const POINT grab = CaptionOf(bar);
+    const POINT overDock = OverTopDock();
+    DragFollowing(bar, grab, {{10, 5}, {overDock.x - grab.x, overDock.y - grab.y}});
+    RestForDocking();
+    Check([bar] { EXPECT_TRUE(bar->Control()->Floating()); });
+    Input([overDock] { SimulateMouseUp(TSimButton::Left, overDock); });
+    Run();
+    EXPECT_EQ(bar->DockingStyle(), dsNone);
+    ExpectNoBarDrag();
+    bar->SetVisible(false);
+    Pump();
+  }
+}
+
+TEST_F(DxBarDragFollowsTheMouseTest, EscapeEndsTheDragAndTheBarFollowsNoMore) {
+  TdxBar* bar = MakeFloatingBar(250, 300, {u"Open", u"Save"});
+  const POINT overDock = OverTopDock();
+  DragFollowing(bar, CaptionOf(bar), {{10, 5}, {40, 20}});
+  Check([this, bar] { EXPECT_TRUE(manager->Bars()->IsDragged(bar->Control())); });
+  Input([] { SimulateKeyDown(VK_ESCAPE); });
+  Input([] { SimulateKeyUp(VK_ESCAPE); });
+  POINT left{};
+  Check([this, &left, bar] {
+    ExpectNoBarDrag();
+    left = TopLeftOf(bar);
+  });
+  // The button is still down, but the bar is no longer held.
+  Input([overDock] { SimulateMouseMove(overDock); });
+  RestForDocking();
+  Input([overDock] { SimulateMouseUp(TSimButton::Left, overDock); });
+  Run();
+  EXPECT_TRUE(bar->Control()->Floating());
+  ExpectMovedBy(bar, left, POINT{0, 0});
 }
 
 TEST_F(DxBarDragFollowsTheMouseTest, ADockedBarsGripFloatsItAndItFollowsTheMouse) {
@@ -127,7 +214,11 @@
   Input([grip] { SimulateMouseDown(TSimButton::Left, grip); });
   Input([drop] { SimulateMouseMove(POINT{drop.x - 20, drop.y - 20}); });
   Check([bar] { EXPECT_TRUE(bar->Control()->Floating()); });
+  Input([drop] { SimulateMouseMove(POINT{drop.x - 10, drop.y - 5}); });
+  POINT floated{};
+  Check([&floated, bar] { floated = TopLeftOf(bar); });
   Input([drop] { SimulateMouseMove(drop); });
+  Check([&floated, bar] { ExpectMovedBy(bar, floated, POINT{10, 5}); });
   POINT dragged{};
   Check([&dragged, bar] { dragged = TopLeftOf(bar); });
   Input([drop] { SimulateMouseUp(TSimButton::Left, drop); });
@@ -136,7 +227,7 @@
   EXPECT_EQ(TopLeftOf(bar).x, dragged.x);
   EXPECT_EQ(TopLeftOf(bar).y, dragged.y);
   EXPECT_GT(dragged.y, origin.y + 150);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectNoBarDrag();
 }
 
 TEST_F(DxBarDragFollowsTheMouseTest, ALinkDraggedWhileCustomizingMovesToTheBarItIsDroppedOn) {
@@ -153,6 +244,11 @@
   Input([from] { SimulateMouseDown(TSimButton::Left, from); });
   Input([from, to] { SimulateMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}); });
   Input([to] { SimulateMouseMove(to); });
+  // Over its target, the link still belongs to the bar it came from.
+  Check([tools, other] {
+    EXPECT_EQ(tools->ItemLinks()->Count(), 2);
+    EXPECT_EQ(other->ItemLinks()->Count(), 2);
+  });
   Input([to] { SimulateMouseUp(TSimButton::Left, to); });
   Run();
   ASSERT_EQ(tools->ItemLinks()->Count(), 1);
